On the Fav Tv and Fav Radio pages, moving up or down with several groups or several services selected moves only the first selected row, and the rest of the selection is dropped. Bringing a run of services to another place therefore takes a separate series of moves for each one. Move up and move down should shift every selected row by one place, keep the moved rows selected, and keep both favourites files in step for groups. If the selection already touches the edge it moves towards, the user gets the usual message and nothing moves. Single-row moves stay as they are.

Both move functions start by reducing the selection to one row. MoveGroup takes GetSelectedRow(), and MoveService takes m_serviceList.GetNextSelected(-1), which is the first selected row. Everything after that works on this row and on row + delta. At the end SelectOnly clears the selection and selects the target alone. A user who has selected three services and presses move down sees one of them move and loses the other two from the selection.

A concrete case shows how unhelpful this is. Take five groups A, B, C, D, E with B and C selected, which are rows 1 and 2, and move down. At present row is 1 and target is 2, so B and C change places with each other and the order becomes A, C, B, D, E with only row 2 selected. The wanted result is A, D, B, C, E with rows 2 and 3 selected. The present code does not merely move too little here. It also reverses the two rows that the user wants to keep together.

A one-place move of a whole selection can be built from the exchanges the page already makes, provided they run in the right order. The row nearest the edge it moves towards has to go first, and then each following row steps into a place that no selected row still occupies. Moving up, that means ascending order, and moving down it means descending order. For rows 1 and 2 moving down the exchanges are 2 with 3 and then 1 with 2, which gives exactly A, D, B, C, E. I therefore want one helper, StepSwaps, that turns the selected rows and delta into an ordered list of pairs, and both moves can use it.

Selections with gaps need no extra rule. With services a, b, c, d and rows 1 and 3 selected, moving up gives the pairs 1 with 0 and 3 with 2, so the order becomes b, a, d, c and rows 0 and 2 are selected. The present code gives b, a, c, d with only row 0 selected. Closing the gap would be another possible behaviour, but then a move down after a move up would not bring back the old order. Shifting each row by one keeps the two commands inverse to each other as long as no edge is in the way.

The edge needs a decision. AtEdge refuses row 0 moving up, and a row with row + 1 >= rows moving down. If I hand it the leading row, which is the first member of the first pair, it answers for the whole selection. Because the rows are distinct and in order, no later row can leave the list when the leading one does not. AtEdge itself can stay as it is apart from its comment, which should say which row it is given.

This does change one result. With five rows and rows 3 and 4 selected, a move down at present looks at row 3, finds that 3 + 1 is less than 5, exchanges rows 3 and 4 and returns true. In the new form row 4 is asked about, the last-row message appears and the function returns false. I prefer that to moving only the rows that still have room, because partial moves would push the selected rows into each other and lose their spacing. Moving up with row 0 in the selection is refused today as well, since row 0 is then the first selected row.

For groups, both favourites files have to make the same exchanges, because the page keeps TV and radio groups parallel. I keep SwapGroups and call it for both files for every pair. It probably loads and saves the file each time, so a block of n groups costs 2n such rounds. The page works with 32 groups, so I accept that in exchange for keeping the exact file result of a single group move. SwapGroups is declared to do nothing when a position is not a group of the file, so a shorter partner file only misses the exchanges it has no group for.

For services I do not want a load and a save per row, since a group can hold far more members than there are groups. SwapServiceKeys already builds an order vector and passes it to ReorderElements once, and the same technique handles any number of exchanges. I move that body into a file-local SwapMembers, which starts from the identity order and applies each pair with std::swap. For a count of 4 and the single pair 1 and 3 it yields 0, 3, 2, 1, the same order that the present conditional expression produces. For the pairs 2 with 3 and 1 with 2 it yields 0, 3, 1, 2, which is the wanted block move.

SwapServiceKeys is a public member, so it has to remain with its signature and its meaning. It keeps its early return for negative or equal positions and then passes a single pair to SwapMembers. The range check against the number of members moves into the helper, where a pair with a place outside the group is skipped. When no pair remains, the order is still the identity and ReorderElements is documented to return false. I save only when it returns true, so an out-of-range request still writes nothing.

The service list repeats the same pairs in the same order as the file, so the two cannot disagree about where a row ends up. The column loop stays as it is and simply runs once per pair. It exchanges the Index cell together with the others, as the present code does for one row, and I leave that alone because changing the numbering is a separate question.

In MoveGroup the names are read back from the file for the rows that changed. With a block there are more than two such rows, so I collect every place named in a pair in a std::set and loop over that. The same set decides whether the service list has to be refilled. The present test compares m_currentGroup with row and target, and the new test asks whether m_currentGroup is among the touched places. For a single row the set holds exactly row and target, so the condition is unchanged there. The current group also remains a position, as it is now.

SelectOnly has no purpose left once several rows can move, so a helper that takes the pairs replaces it. It clears the selection, calls SelectAndShow on the new place of the leading row, and then selects the new place of every other moved row. Focus and scrolling follow the leading row because that is the end of the block the user is steering. For one pair this comes down to the same selected, focused and visible row as before. The second SetSelected call on the leading row is harmless.

I considered changing the command handler instead, so that it would call the move once per selected row. That does not work well, because each call looks at the selection again and reduces it, and the handler would also need its own edge rule. The handler only uses the boolean result of the four move functions, so it needs no change. A true result still means that the move was made, and false still means that nothing moved.

A test should pin down a block of two services moving down and a gapped selection moving up, checking the key order in the file, the texts in the list and the selected rows. For groups it should check the names in both favourites files after a block move, and that the service list shows the file's members when the current group lies inside the moved range. An edge case with the last two rows selected should expect the last-row message, a false result and an unchanged file. A single-row move should be checked beside these, because its result has to stay the same.

@@ -10,8 +10,11 @@
 #include "pages/favourites/fav_page.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/commands.h"
 #include "base/platform.h"
@@ -88,11 +91,54 @@
     return rows;
 }
 
-// Leaves exactly one row selected.
-void SelectOnly(CDragListCtrl& list, int row) {
+// Two places that exchange what they hold; for a move, the old and the new place of a row.
+using PlacePair = std::pair<int, int>;
+
+// The exchanges that move every row of `rows` (ascending) one place by `delta`, in the order they
+// have to be made: the leading row, nearest the edge it moves towards, goes first, so each row
+// steps into a place that no row of `rows` holds any more. Rows {1, 2} with delta 1 give {2, 3},
+// {1, 2}.
+std::vector<PlacePair> StepSwaps(std::vector<int> rows, int delta) {
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<PlacePair> swaps;
+    for (int row : rows)
+        swaps.emplace_back(row, row + delta);
+    return swaps;
+}
+
+// Makes the exchanges, one after the other, among the members of group `group`, with one load and
+// at most one save of the file. An exchange with a place outside the group is left out.
+void SwapMembers(const char* favWork, int group, const std::vector<PlacePair>& swaps) {
+    CXmlDoc favourites;
+    LoadWorkingCopy(favourites, favWork);
+    const std::vector<FavGroup> groups = ReadGroups(favourites);
+    if (group < 0 || group >= static_cast<int>(groups.size()))
+        return;
+    const std::vector<int>& members = groups[static_cast<size_t>(group)].members;
+    const int count = static_cast<int>(members.size());
+    // order[k] is the member that place k receives: count 4 with the one pair {1, 3} gives
+    // {0, 3, 2, 1}.
+    std::vector<int> order(members.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto& [a, b] : swaps) {
+        if (a >= 0 && b >= 0 && a < count && b < count)
+            std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+    }
+    // ReorderElements moves each member as its whole text, so all its attributes go with it; it
+    // returns false when every member stays where it is.
+    if (ReorderElements(favourites, members, order))
+        SaveWorkingCopy(favourites, favWork);
+}
+
+// Leaves exactly the moved rows selected, each at its new place. The leading row gets the focus
+// and is scrolled into view. `swaps` is not empty.
+void SelectMoved(CDragListCtrl& list, const std::vector<PlacePair>& swaps) {
     list.BeginUpdate();
     list.ClearSelection();
-    list.SelectAndShow(row);
+    list.SelectAndShow(swaps.front().second);
+    for (const PlacePair& moved : swaps)
+        list.SetSelected(moved.second, true);
     list.EndUpdate();
 }
 
@@ -246,7 +292,8 @@
         SaveWorkingCopy(partner, m_traits.partnerFavWork);
 }
 
-// For rows = 5, moving row 4 down (4 + 1 >= 5) and moving row 0 up both count as the edge.
+// `row` is the leading row of the selection, the one nearest the edge it moves towards. For
+// rows = 5, moving row 4 down (4 + 1 >= 5) and moving row 0 up both count as the edge.
 bool CFavPage::AtEdge(Platform& platform, int row, int delta, int rows) const {
     if (delta < 0 && row == 0) {
         platform.ShowMessage(kMessageCaption, kFirstRowMessage, MessageButtons::Ok);
@@ -266,21 +313,27 @@
     return MoveGroup(platform, +1);
 }
 
+// Every selected group moves one place; when the leading one is at the edge, none does.
 bool CFavPage::MoveGroup(Platform& platform, int delta) {
-    const int row = GetSelectedRow();
-    if (row < 0 || AtEdge(platform, row, delta, m_groupList.GetItemCount()))
+    const std::vector<PlacePair> swaps = StepSwaps(SelectedRows(m_groupList), delta);
+    if (swaps.empty() ||
+        AtEdge(platform, swaps.front().first, delta, m_groupList.GetItemCount()))
         return false;
-    const int target = row + delta;
-    // Both files swap the same two positions, keeping TV and radio groups parallel.
-    SwapGroups(m_traits.favWork, row, target);
-    SwapGroups(m_traits.partnerFavWork, row, target);
+    // Both files make the same exchanges, keeping TV and radio groups parallel.
+    std::set<int> touched;
+    for (const auto& [from, to] : swaps) {
+        SwapGroups(m_traits.favWork, from, to);
+        SwapGroups(m_traits.partnerFavWork, from, to);
+        touched.insert(from);
+        touched.insert(to);
+    }
 
     // Each row keeps its Index (its position); the names come back from the file.
     CXmlDoc favourites;
     LoadWorkingCopy(favourites, m_traits.favWork);
     const std::vector<FavGroup> groups = ReadGroups(favourites);
     m_groupList.BeginUpdate();
-    for (int r : {row, target}) {
+    for (int r : touched) {
         // A row past the groups the file holds keeps its old text.
         if (r < static_cast<int>(groups.size())) {
             m_groupList.SetItemText(
@@ -288,11 +341,11 @@
                 favourites.GetAttributeOf(groups[static_cast<size_t>(r)].record, u"name"));
         }
     }
-    SelectOnly(m_groupList, target);
+    SelectMoved(m_groupList, swaps);
     m_groupList.EndUpdate();
     // The service list shows what the file now holds at the current position; it holds
-    // the same as before unless the current group was one of the two.
-    if (m_shownGroup != m_currentGroup || m_currentGroup == row || m_currentGroup == target)
+    // the same as before unless the current group took part in an exchange.
+    if (m_shownGroup != m_currentGroup || touched.count(m_currentGroup) > 0)
         FillGroupServices(m_currentGroup);
     return true;
 }
@@ -388,19 +441,23 @@
 
 // Works on m_shownGroup, the group the list actually shows, not m_currentGroup.
 bool CFavPage::MoveService(Platform& platform, int delta) {
-    const int row = m_serviceList.GetNextSelected(-1);
-    if (row < 0 || AtEdge(platform, row, delta, m_serviceList.GetItemCount()))
+    // Every selected service moves one place; when the leading one is at the edge, none does.
+    const std::vector<PlacePair> swaps = StepSwaps(SelectedRows(m_serviceList), delta);
+    if (swaps.empty() ||
+        AtEdge(platform, swaps.front().first, delta, m_serviceList.GetItemCount()))
         return false;
-    const int target = row + delta;
-    SwapServiceKeys(m_shownGroup, row, target);
+    SwapMembers(m_traits.favWork, m_shownGroup, swaps);
     m_serviceList.BeginUpdate();
-    // Every column's text is exchanged between the two rows, the Index column included.
-    for (int column = 0; column < m_serviceList.GetColumnCount(); ++column) {
-        const std::u16string text = m_serviceList.GetItemText(row, column);
-        m_serviceList.SetItemText(row, column, m_serviceList.GetItemText(target, column));
-        m_serviceList.SetItemText(target, column, text);
-    }
-    SelectOnly(m_serviceList, target);
+    // The list makes the same exchanges as the file. Every column's text is exchanged between the
+    // two rows, the Index column included.
+    for (const auto& [from, to] : swaps) {
+        for (int column = 0; column < m_serviceList.GetColumnCount(); ++column) {
+            const std::u16string text = m_serviceList.GetItemText(from, column);
+            m_serviceList.SetItemText(from, column, m_serviceList.GetItemText(to, column));
+            m_serviceList.SetItemText(to, column, text);
+        }
+    }
+    SelectMoved(m_serviceList, swaps);
     m_serviceList.EndUpdate();
     return true;
 }
@@ -408,22 +465,7 @@
 void CFavPage::SwapServiceKeys(int group, int k1, int k2) {
     if (k1 < 0 || k2 < 0 || k1 == k2)
         return;
-    CXmlDoc favourites;
-    LoadWorkingCopy(favourites, m_traits.favWork);
-    const std::vector<FavGroup> groups = ReadGroups(favourites);
-    if (group < 0 || group >= static_cast<int>(groups.size()))
-        return;
-    const std::vector<int>& members = groups[static_cast<size_t>(group)].members;
-    const int count = static_cast<int>(members.size());
-    if (k1 >= count || k2 >= count)
-        return;
-    std::vector<int> order;
-    // Exchanges just the two positions: count 4, k1 = 1, k2 = 3 gives order {0, 3, 2, 1}.
-    for (int k = 0; k < count; ++k)
-        order.push_back(k == k1 ? k2 : k == k2 ? k1 : k);
-    // ReorderElements moves each member as its whole text, so all its attributes go with it.
-    ReorderElements(favourites, members, order);
-    SaveWorkingCopy(favourites, m_traits.favWork);
+    SwapMembers(m_traits.favWork, group, {PlacePair{k1, k2}});
 }
 
 void CFavPage::RenumberGroupRows() {
